The chest and tab tutorial steps restrict input while they wait: step 7_1 locks the grid cells except cell 22, step 10_1 blocks single taps on the chest queue, and step 11_1 holds back the no-chest notice. These restrictions are lifted only when the step finishes normally. If the wait is cancelled or fails, they stay in force for the rest of the session, although no tutorial step is running. Lift each step's restriction when its wait ends early as well. The cancellation or error must still reach the caller, and a normal run must behave as it does today.

Each of the three ProgressStep functions returns the task from WaitForFlag directly, so nothing in these steps reacts when that task ends with an exception. StartStep runs the four phases in turn, and a phase that throws or is cancelled ends the step there. FinishStep therefore does not run after a cancelled wait, and FinishStep is where the restrictions are lifted today.

For steps 10_1 and 11_1 the leftover is a static bool on ChestQueue. BlockSingleTap and DontShowNoChestPopup belong to the class, not to one queue object, so neither the death of the step nor a rebuilt queue resets them. Step 7_1 leaves a different kind of restriction, the cell locks. They probably live in the storage manager, which also outlasts the step, so the player would face a grid where only cell 22 accepts moves.

Take step 10_1 as an example. CreateStep sets BlockSingleTap to true, no chest is opened, and the token is cancelled. Under the present lines the task ends with OperationCanceled and BlockSingleTap is still true, so a later single tap on a chest opens no information popup. With the new lines the same sequence ends with the same OperationCanceled, but BlockSingleTap is false by the time the caller sees it.

I put the reaction into one small coroutine, WaitOrRelease, which awaits the given task, and on any exception runs a release callback and rethrows. The three steps share the same failure path and differ only in what they release, so one helper with a callback fits better than three try blocks. A bare rethrow keeps the exception type, which matters because Task tells a cancelled task from a faulted one by that type.

A guard object that resets the switch in its destructor looks tempting, but it would also fire when the wait succeeds. That would lift the restriction between ProgressStep and FinishStep, slightly earlier than today. Catching the exception limits the new behaviour to the early end and leaves the successful path to FinishStep. Storing a guard as a member would cover more phases, but it would change the class declarations, and this problem does not need that.

The release callbacks touch only static state, and that is deliberate. A cancellation often means that the surrounding scene is being torn down, so the step or its overlay may not be safe to use when the wait unwinds. The two ChestQueue switches are plain static members, and UnlockCells is a static function of the base class. The lambdas capture nothing, so they cannot reach the step by accident. The callback is passed to the coroutine by value and so lives in its frame across the suspension.

Unlocking the cells needs the managers, unlike the two switches. I therefore check Managers() for null before calling UnlockCells in step 7_1, because the registry may already be gone during a shutdown. If it is gone, there is presumably no grid left to unlock either. Whether UnlockCells makes the same check itself still has to be confirmed, but a second check costs nothing.

I do not call ResetSteps on the early path. It hides the step objects, but it also turns on the global blocker that catches all input between steps. With no following step to take the blocker away, that call would replace a partial restriction with a complete one. The overlay therefore stays as it is after a cancelled wait, and the comment at the top of the file says so.

The timing of a normal run does not change. Tasks start eagerly, and awaiting a completed task continues at once, so the helper adds no frame. If a chest opening has already begun before step 10_1 starts, _waitForOpeningChest is true, and WaitForFlag completes immediately. Under both the present and the new lines ProgressStep then returns a completed task, and BlockSingleTap remains true until FinishStep runs. When the flag turns true later, the helper resumes as part of the completion of the inner task, so its caller continues in the same frame.

A test should run CreateStep and ProgressStep with a token from a CancellationSource, cancel it, and advance the frames until the task is done. It should then expect IsCanceled() to be true and the restriction to be gone: BlockSingleTap false for 10_1, DontShowNoChestPopup false for 11_1, and a cell such as 0 no longer locked for 7_1. A second test should satisfy the flag and check that the restriction still holds after ProgressStep and disappears only after FinishStep. That second case guards against someone later turning the catch block into an unconditional cleanup. The comment in step 10_1 that names FinishStep as the only place of release also has to change, because it would no longer be true.

@@ -4,8 +4,14 @@
  * the input switches, ProgressStep waits on the flag, and FinishStep puts the switches back and
  * resets the overlay. The switches are static members of the storage panel and the chest queue, so
  * a value left behind would outlive the step.
+ *
+ * FinishStep does not run when the wait is cancelled or fails. ProgressStep then lifts the step's
+ * own restriction itself. It leaves the overlay alone, because resetting the overlay would also
+ * turn on the blocker that catches all input.
  */
 #include "game/tutorial/BasicTutorialChestSteps.h"
+
+#include <functional>
 
 #include "game/puzzle/ChestQueue.h"
 #include "game/puzzle/ChestRewards.h"
@@ -14,6 +20,22 @@
 #include "game/ui/TabButton.h"
 
 namespace game {
+
+namespace {
+
+// Ends as `wait` does and in the same frame. When `wait` is cancelled or throws, `release` runs
+// before the exception is passed on, because FinishStep will not run to lift the restriction.
+// The step and its overlay may be going away by then, so `release` must touch static state only.
+engine::Task<> WaitOrRelease(engine::Task<> wait, std::function<void()> release) {
+  try {
+    co_await wait;
+  } catch (...) {
+    release();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- 7_1 ----------------------------------------------------------------------------------------
 BasicTutorialStep7_1::BasicTutorialStep7_1(int stepNumber, TutorialUi* tutorialUi)
@@ -34,7 +56,15 @@
   return engine::CompletedTask();
 }
 
-engine::Task<> BasicTutorialStep7_1::ProgressStep(engine::CancellationToken ct) { return WaitForFlag(_doubleTaped, ct); }
+engine::Task<> BasicTutorialStep7_1::ProgressStep(engine::CancellationToken ct) {
+  // CreateStep left only cell 22 open; without a release the rest of the grid would stay locked.
+  return WaitOrRelease(WaitForFlag(_doubleTaped, ct), [] {
+    // The managers may already be gone when the wait is cancelled by a shutdown.
+    if (Managers() != nullptr) {
+      UnlockCells();
+    }
+  });
+}
 
 engine::Task<> BasicTutorialStep7_1::FinishStep(engine::CancellationToken) {
   Unlisten(StoragePanel::OnDoubleTap, doubleTapHandler_);
@@ -51,7 +81,8 @@
 }
 
 engine::Task<> BasicTutorialStep10_1::CreateStep(engine::CancellationToken) {
-  // Holds for the whole wait and is released only in FinishStep.
+  // Holds for the whole wait. FinishStep releases it, or ProgressStep when the wait is cancelled
+  // or fails.
   ChestQueue::BlockSingleTap = true;
   Ui().TurnOnStep10_1();
   return engine::CompletedTask();
@@ -60,7 +91,9 @@
 engine::Task<> BasicTutorialStep10_1::ProgressStep(engine::CancellationToken ct) {
   // CreateStep does not clear this flag, so an opening that began earlier already satisfies the
   // wait.
-  return WaitForFlag(_waitForOpeningChest, ct);
+  return WaitOrRelease(WaitForFlag(_waitForOpeningChest, ct), [] {
+    ChestQueue::BlockSingleTap = false;
+  });
 }
 
 engine::Task<> BasicTutorialStep10_1::FinishStep(engine::CancellationToken) {
@@ -82,7 +115,12 @@
   return engine::CompletedTask();
 }
 
-engine::Task<> BasicTutorialStep11_1::ProgressStep(engine::CancellationToken ct) { return WaitForFlag(_changeTab, ct); }
+engine::Task<> BasicTutorialStep11_1::ProgressStep(engine::CancellationToken ct) {
+  // CreateStep holds the no-chest notice back; a wait that ends early has to allow it again.
+  return WaitOrRelease(WaitForFlag(_changeTab, ct), [] {
+    ChestQueue::DontShowNoChestPopup = false;
+  });
+}
 
 engine::Task<> BasicTutorialStep11_1::FinishStep(engine::CancellationToken) {
   ChestQueue::DontShowNoChestPopup = false;
